With -out, the pass copies the track to the output name before it knows that the update can go on. A track that cannot be opened, or an import file without tag data, therefore destroys an existing output file or leaves a stray new one. If the import file is itself the output file, its tags are overwritten before they are read.

In these cases an existing output must stay untouched and no new one may remain. Import data must be read before the copy, so its verbose line comes earlier and an import file that does not exist yet is refused. An existing output must be locked before it is overwritten.

The trouble is one of order. When an output name is given, `update()` calls `startOutputCopy`, which checks the output's file type and then goes straight to `copyFile(track_, output)`. Only afterwards does `update()` take the lock on `path_` and open the copy with `openPassTrack`. The import source is read later still, inside `applyWork`. By the time the pass learns that one of its inputs is useless, the output name has already been written.

Two kinds of damage follow. If the output did not exist, a failed open returns `kTrackOpenFailed` but leaves a file that is no usable track. If it did exist, its old content is gone, although the pass achieved nothing. The present code already sees half of this, because it unlinks a partial copy that it created when `copyFile` fails. It does not apply the same thought to a complete copy that cannot be opened.

The worst case is an import from the file that is also the output. Take `song.mp3` with `old.mp3` as both import file and output. Today `old.mp3` becomes a copy of `song.mp3`, and then `import` opens `old.mp3` and finds the tags of `song.mp3`. If those tags exist, the track imports from itself without any complaint and the tags the user wanted are lost. If `song.mp3` carries no tag, the user gets "Failed to import the tag data from 'old.mp3'", and the old file is lost as well.

So the import source has to be read before the copy is made. I split `import` in two. `loadImportSource` opens the source and keeps it in `importSource_`, and `importTags` merges it into the track from inside `applyWork`. `ID3Tag` owns every buffer it holds, so the loaded source stays valid after the file under its name has been overwritten. With the new order, `old.mp3` is parsed first, then overwritten, and its former tags are merged into the copy.

Without an output file I want the reading to happen where it effectively happens now: after the track has been opened and after the removal branch has returned. That is why `loadImportSource` has two call sites, one before `copyFile` and one just before `updateTrack`. It returns true at once when the source is already loaded, so the second call does nothing after a real copy. It still does the reading when the output name turns out to be the track itself, because `startOutputCopy` returns early there.

Loading early also means deciding early whether the pass imports at all. The present branches give a removal precedence over everything else, and a copy between the tags precedence over an import. If `loadImportSource` looked at `importFile` alone, a removal combined with a bad import file would start to fail. `importsTags` therefore spells out the same precedence through `removesTags` and `copiesTags`, and the two existing branches use those predicates too, so that the rule cannot drift apart.

For an output that already exists, the track itself must also prove usable before the copy. `trackUsable` opens it with the full scan and without the write check, since this step only reads. That costs a second scan of the audio, so I do it only when there is a file to lose. For a new output the existing open of the copy is enough, provided the copy is removed when that open fails.

`trackUsable` deliberately answers true when the track cannot even be opened for reading. In that situation `copyFile` fails and the pass prints "Failed to create the output file" with the error number, and I want to keep that message. This relies on `copyFile` opening its source before it truncates the destination. That is probably so, but it still has to be checked.

I considered copying to a temporary name and moving the result over the output at the end. That would protect against more failures, but it would replace the existing file instead of rewriting it, which affects links and permissions. Messages that name the track's path would probably also show the temporary name. Checking the inputs first is a smaller step, and the update then works under the same name as before.

One case remains as it is. The check opens the track under its own extension, so content that opens as `.mp3` but not as the output's `.aif` still fails after an existing output has been overwritten. I cannot simply refuse differing types, because a track with tags copied to a `.tdf` name is a legitimate combination: a tag data file counts as opened when it carries either tag. A newly created file of a mismatched type is removed like any other copy that does not open.

The lock belongs to the same problem. At present `lockTrack(path_)` runs after the copy, so an existing output is overwritten while another process may be in the middle of updating it. I take the lock as soon as the output is known to exist, before the import source is read. `update()` then asks `holdsLock` and locks only if needed. It checks `locked()` and not merely whether `lock_` is set, because a dangling link counts as existing but cannot be opened. In that case the lock has to be tried again once the copy has created the target. A new output is locked after the copy, as it is now.

Cleanup goes through `discardOutputCopy`, which unlinks `path_` only when `outputCreated_` is set. The flag stays false when the output is the track itself, so an in-place update can never delete the user's track. It is also false for an output that was there before, which keeps the present rule for failed copies. Failures after the open, such as a tag that cannot be saved, do not reach this function and leave the copy in place.

Some differences are visible to a user. With an output file, "Importing tag data from" appears before the copy, so a copy failure is now reported after it. Naming a file that does not exist yet as both import source and output used to import the fresh copy into itself; now it ends with the import failure and status `kTrackOpenFailed`. A pass may also wait before overwriting an output that another process holds.

Tests should pin down the files as well as the status. With a `broken.mp3` that does not open and a missing `new.mp3`, the result is `kTrackOpenFailed` both today and afterwards, but today `new.mp3` remains and afterwards it must not exist. With an existing output, its bytes must be unchanged after an unopenable track and after an import file without tags. A further test should import from the output file itself and find the former title of that file in the result. The last one should update in place with the output equal to the track and a failing import, and check that the track survives.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmd/exchange_report.h"
 #include "cmd/pipeline_export.h"
@@ -128,13 +130,15 @@
                   pathFileName(track_).c_str());
     }
     if (o_.outputFile && !startOutputCopy(*o_.outputFile)) return Next::kEnd;
-    lockTrack(path_);
+    // An output file that was there already is locked since before the copy.
+    if (!holdsLock()) lockTrack(path_);
     std::unique_ptr<ID3Tag> track = openPassTrack(o_, path_);
     if (track == nullptr) {
+      discardOutputCopy();
       result_.status = kTrackOpenFailed;
       return Next::kEnd;
     }
-    if (o_.removeV1 > 0 || o_.removeV2 > 0) {
+    if (removesTags()) {
       TagRemovalOptions removal;
       removal.removeV1 = o_.removeV1 > 0;
       removal.removeV2 = o_.removeV2 > 0;
@@ -143,6 +147,8 @@
       if (removeTags(*track, removal, printer()).failed()) result_.status = kTrackUpdateFailed;
       return Next::kEnd;
     }
+    // Already read when the pass made an output copy.
+    if (!loadImportSource()) return Next::kEnd;
     ToolAnswers answers;
     const UpdateReport report = updateTrack(
         *track, updateOptions(), answers, [this](ID3Tag& t) { return applyWork(t); }, printer());
@@ -193,10 +199,10 @@
   // MPEG values (which end the pass and the run) or the field options.
   AppliedChanges applyWork(ID3Tag& track) {
     AppliedChanges applied;
-    if (o_.copyV1ToV2 > 0 || o_.copyV2ToV1 > 0) {
+    if (copiesTags()) {
       copyBetweenTags(track);
-    } else if (o_.importFile) {
-      applied.proceed = import(track);
+    } else if (importSource_ != nullptr) {
+      importTags(track);
     } else if (showsMpegValues(o_)) {
       printMpegValues(track);
       result_.stopRun = true;
@@ -210,6 +216,10 @@
   // -out: the pass goes on with a copy of the track under the output name.
   // An output name that is the track itself updates the track in place;
   // copying a file onto itself would empty it.
+  //
+  // The copy overwrites whatever has the output name, so what can end the
+  // pass early is looked at first: the track, when there is a file to lose,
+  // and the import source, which may be the output file itself.
   bool startOutputCopy(const std::string& output) {
     if (sameFile(track_, output)) return true;
     if (fileTypeFromPath(output) == TrackFileType::None) {
@@ -217,18 +227,46 @@
       result_.status = kTrackOpenFailed;
       return false;
     }
-    const bool existed = pathExists(output);
+    path_ = output;
+    outputCreated_ = !pathExists(output);
+    if (!outputCreated_) {
+      // Another process may be updating the file that is about to go.
+      lockTrack(output);
+      if (!trackUsable()) {
+        result_.status = kTrackOpenFailed;
+        return false;
+      }
+    }
+    if (!loadImportSource()) return false;
     const int copied = copyFile(track_, output);
     if (copied != kCopyDone) {
-      // A partial copy that this pass created is no track of anyone's.
-      if (!existed) unlink(output.c_str());
+      discardOutputCopy();
       std::printf("Failed to create the output file '%s' (%d)\n", output.c_str(), copied);
       result_.status = kTrackOpenFailed;
       return false;
     }
-    path_ = output;
     return true;
   }
+
+  // False when the listed track can be read but does not open as a track. A
+  // file that cannot be read at all is left to the copy, which reports the
+  // system error number.
+  bool trackUsable() const {
+    if (!canBeOpened(track_)) return true;
+    return openPassTrack(o_, track_, kFullScanMode, false) != nullptr;
+  }
+
+  // A copy that this pass created and cannot go on with is no track of
+  // anyone's; a file that had the output name before is never deleted.
+  void discardOutputCopy() {
+    if (outputCreated_) unlink(path_.c_str());
+  }
+
+  // Which work on whole tags the pass does: a removal goes before everything
+  // else, a copy between the tags before an import.
+  bool removesTags() const { return o_.removeV1 > 0 || o_.removeV2 > 0; }
+  bool copiesTags() const { return o_.copyV1ToV2 > 0 || o_.copyV2ToV1 > 0; }
+  bool importsTags() const { return o_.importFile && !removesTags() && !copiesTags(); }
 
   void copyBetweenTags(ID3Tag& track) {
     if (o_.copyV1ToV2 > 0 && track.v1loaded) {
@@ -243,25 +281,33 @@
     }
   }
 
-  // False (the pass ends with status 1) when the source holds no tag data.
-  bool import(ID3Tag& track) {
+  // Reads the import source into `importSource_`, once in a pass; true
+  // without reading when the pass imports nothing. False (the pass ends with
+  // status 1) when the source holds no tag data.
+  bool loadImportSource() {
+    if (!importsTags() || importSource_ != nullptr) return true;
     const std::string& file = *o_.importFile;
     if (verbose_) std::printf("Importing tag data from: %s\n", file.c_str());
     // The source is only read: no write check. Whatever open() returns, the
     // source is usable when it carries either tag (a tag data file has no
     // audio to scan).
-    ID3Tag source;
-    source.ignoreaiffcorruption = true;
-    source.open(file.c_str(), kFullScanMode, nullptr, false);
-    if (!source.v1loaded && !source.v2loaded) {
+    auto source = std::make_unique<ID3Tag>();
+    source->ignoreaiffcorruption = true;
+    source->open(file.c_str(), kFullScanMode, nullptr, false);
+    if (!source->v1loaded && !source->v2loaded) {
       std::printf("Failed to import the tag data from '%s'\n", file.c_str());
       result_.status = kTrackOpenFailed;
       return false;
     }
-    track.importFrom(source, {.all = o_.importAll > 0});
+    importSource_ = std::move(source);
+    return true;
+  }
+
+  // Merges the loaded import source into the track.
+  void importTags(ID3Tag& track) const {
+    track.importFrom(*importSource_, {.all = o_.importAll > 0});
     // Only an MP3 track has an ID3v1 tag to save.
     track.setChanged(track.ismp3, true);
-    return true;
   }
 
   void printMpegValues(const ID3Tag& track) {
@@ -292,11 +338,16 @@
   // waits and then works on top of this change. A lock that cannot be taken
   // because the file cannot be opened is left to the opening to report.
   void lockTrack(const std::string& path) { lock_.emplace(path); }
+  bool holdsLock() const { return lock_ && lock_->locked(); }
 
   const ToolOptions& o_;
   std::optional<TrackLock> lock_;
   const std::string track_;  // the track as listed
   std::string path_;         // the file being updated
+  // `path_` is an output file that did not exist before this pass.
+  bool outputCreated_ = false;
+  // The opened import source; null until it is read.
+  std::unique_ptr<ID3Tag> importSource_;
   const bool verbose_;
   TrackPassResult result_;
 };
